The HTTP output tests always run with a user name and a password, so delivery to a fleet server that needs no login is untested. A regression that sent an authentication header with no login set, or that refused to send at all, would pass unnoticed. Please cover delivery without a login against the real HTTPS server. Also pin how the optional settings reach the configuration: certificate paths, login, periods and timeout as given, and the documented results when they are left empty or 0, including the host name as device id when there is no router id.

The helper `settings` assigns `s.username = user` and `s.password = pass` unconditionally. Every `HttpSettings` it returns therefore describes a feed with a login. The program treats basic authentication as optional: it applies when the user name is set. A server that accepts positions from anybody is thus an ordinary setup, and the tests have no way to ask for it.

The same helper points `id`, `certfile` and `keyfile` at an empty text and sets `timeout` to 5. The settings document a meaning for the empty or zero value of most optional keys: a timeout of 0 stands for 10 seconds, the periods stand for 5 and 60 seconds, and an empty id takes the router id or else the host name. I want one test that puts the given values next to the left-out ones, so that a mix-up between two fields or a lost default shows at once.

I give `settings` a third parameter, `login`, with `true` as its default. Calls with two arguments keep the login they have today, and a call that passes `false` gets the empty text for both fields. I could clear the two pointers in each test instead, but the empty buffer is a static inside the helper, so each test would need a writable empty text of its own. An optional parameter keeps that detail in one place.

The delivery case belongs in the existing table of the output test and not in a test of its own. A separate test would start a second HTTPS server and repeat the offer, the wait and the status checks. A `login` member at the end of `Case`, again defaulting to `true`, leaves the other rows as they are written, and the new row sets it to `false`. The loop then passes `c.login` on to `settings`.

The new row uses the good URL and the good CA but sends `id=guest`. A query of its own matters, because the server's request record is shared by all rows. With the same query as the good row, the two deliveries would be hard to tell apart when the requests are counted at the end.

Take that row as an example. Under the present helper, a request for `id=guest` could only be made with the user name `fleet`, so its recorded line would presumably carry a Basic header after the path. With `login` set to `false`, both credentials are empty, and the record should hold `/osmand?id=guest` once and `/osmand?id=guest Basic` not at all. I check both counts. The first proves that the position arrived, and without it the second would also hold for a request that was never sent.

I do not pin what the server writes in place of a missing header. That is a matter of the server script, and an empty text or some placeholder word would be equally acceptable. Checking that ` Basic` does not follow the query says what the output must not do and leaves the record's format alone.

The closing count of request lines has to follow. It is 3 today, one good and two busy, and one more delivery makes it 4. The check stays exact, so a stray request from a bad-certificate or unreachable row still fails it. The comment above it changes with the number, and the comment above the test now says that delivery works both with and without a login.

For the configuration I add a test with two halves. The first sets the CA, certificate and key paths, periods of 7 and 90, and keeps the helper's timeout of 5 and its login; it expects those paths and periods back and `timeout_ms` at 5000. The second passes no CA, no login and a timeout of 0, with an empty router id and `host` as host name. It expects the id `host`, empty certificate, key and login fields, periods of 5 and 60, and `timeout_ms` at 10000. I chose 7 and 90 because they differ from the defaults and from each other, so swapped or ignored periods cannot pass. The credentials are compared with the settings they came from, which avoids repeating their text.

One detail needs care: `settings` keeps the URL and the CA path in shared storage that its next call probably overwrites. The first half therefore finishes all its comparisons before the second half calls the helper again. Both halves reuse one `HttpConfig`, which has a small benefit: if `http_config` left an optional field untouched instead of emptying it, the value from the first half would still be there and the second half would fail.

@@ -40,7 +40,8 @@
     return s;
 }
 
-HttpSettings settings(const std::string& url, const std::string& cafile)
+// login false leaves the user name and the password empty, for a server that asks for neither.
+HttpSettings settings(const std::string& url, const std::string& cafile, bool login = true)
 {
     // HttpSettings holds raw char pointers, so the texts live in statics that outlast the call.
     // Each call overwrites them, changing the url and cafile of settings returned earlier.
@@ -55,8 +56,8 @@
     s.url = u.data();
     s.id = s.certfile = s.keyfile = empty;
     s.cafile = ca.data();
-    s.username = user;
-    s.password = pass;
+    s.username = login ? user : empty;
+    s.password = login ? pass : empty;
     s.timeout = 5;
     return s;
 }
@@ -125,8 +126,48 @@
               "\"failed\":0,\"last_error\":null}");
 }
 
-// The right CA and host name deliver with basic authentication; a 503 keeps
-// the position for a retry after the back-off; an unknown CA, a wrong host
+// An optional setting that is given reaches the configuration as it is; one
+// left empty or 0 takes its documented default, or stays empty without one.
+TEST(HttpConfig, OptionalSettingsAndTheirDefaults)
+{
+    HttpConfig cfg;
+    const char* fault;
+
+    HttpSettings given = settings("https://fleet.example.net/osmand", "/etc/ssl/fleet/ca.pem");
+    char cert[] = "/etc/ssl/fleet/client.pem";
+    char key[] = "/etc/ssl/fleet/client.key";
+    given.certfile = cert;
+    given.keyfile = key;
+    given.period = 7;
+    given.period_halt = 90;
+    ASSERT_TRUE(http_config(&given, "router-1", "host", &cfg, &fault));
+    EXPECT_STREQ(cfg.cafile, "/etc/ssl/fleet/ca.pem");
+    EXPECT_STREQ(cfg.certfile, cert);
+    EXPECT_STREQ(cfg.keyfile, key);
+    EXPECT_STREQ(cfg.username, given.username);
+    EXPECT_STREQ(cfg.password, given.password);
+    EXPECT_EQ(cfg.period, 7u);
+    EXPECT_EQ(cfg.period_halt, 90u);
+    EXPECT_EQ(cfg.timeout_ms, 5000u);
+
+    // The same configuration record again: nothing of the first settings may stay in it.
+    HttpSettings bare = settings("https://fleet.example.net/osmand", "", false);
+    bare.timeout = 0;
+    ASSERT_TRUE(http_config(&bare, "", "host", &cfg, &fault));
+    // Without a device id and a router id the host name is sent.
+    EXPECT_STREQ(cfg.id, "host");
+    EXPECT_STREQ(cfg.certfile, "");
+    EXPECT_STREQ(cfg.keyfile, "");
+    EXPECT_STREQ(cfg.username, "");
+    EXPECT_STREQ(cfg.password, "");
+    EXPECT_EQ(cfg.period, 5u);
+    EXPECT_EQ(cfg.period_halt, 60u);
+    EXPECT_EQ(cfg.timeout_ms, 10000u);
+}
+
+// The right CA and host name deliver, with basic authentication when a login
+// is set and without it otherwise; a 503 keeps the position for a retry
+// after the back-off; an unknown CA, a wrong host
 // name and a server that is away deliver nothing and say why, naming the
 // server, once per reason.
 TEST(HttpOutput, DeliversOrKeepsThePositionAndSaysWhy)
@@ -151,6 +192,7 @@
         std::string query;
         bool done;
         const char* reason;  // part of the last error
+        bool login = true;   // user name and password set
     };
     // A free port that nothing listens on, for the unreachable server.
     const int away = th::free_port(SOCK_STREAM);
@@ -158,6 +200,7 @@
     // capital or lower-case c.
     const Case cases[] = {
         {"good", "https://localhost:" + port + "/osmand", d + "/ca.pem", query, true, ""},
+        {"no login", "https://localhost:" + port + "/osmand", d + "/ca.pem", "id=guest", true, "", false},
         {"busy server", "https://localhost:" + port + "/osmand", d + "/ca.pem", "id=busy", false, "HTTP status 503"},
         {"unknown CA", "https://localhost:" + port + "/", d + "/other.pem", query, false, "certificate"},
         {"wrong host name", "https://127.0.0.1:" + port + "/", d + "/ca.pem", query, false, "127.0.0.1"},
@@ -167,7 +210,7 @@
         SCOPED_TRACE(c.legend);
         // Forgetting earlier repeats lets each case log its own reason once.
         plat_log_forget_repeats();
-        const HttpSettings s = settings(c.url, c.cafile);
+        const HttpSettings s = settings(c.url, c.cafile, c.login);
         HttpConfig cfg;
         const char* fault;
         ASSERT_TRUE(http_config(&s, "", "", &cfg, &fault));
@@ -219,7 +262,10 @@
     EXPECT_EQ(th::count_of(requests, "/osmand?" + query + " Basic ZmxlZXQ6czNjcmV0\n"), 1) << requests;
     // The busy server sees its position twice: the first try and the retry after the back-off.
     EXPECT_EQ(th::count_of(requests, "/osmand?id=busy "), 2) << requests;
-    // Three request lines in all (one good, two busy); the bad-certificate and unreachable cases
-    // reach nothing.
-    EXPECT_EQ(th::count_of(requests, "\n"), 3) << "nothing reached the server without a verified TLS session";
-}
+    // Without a login the position arrives once, and no basic authentication goes with it.
+    EXPECT_EQ(th::count_of(requests, "/osmand?id=guest"), 1) << requests;
+    EXPECT_EQ(th::count_of(requests, "/osmand?id=guest Basic"), 0) << requests;
+    // Four request lines in all (one good, one without a login, two busy); the bad-certificate and
+    // unreachable cases reach nothing.
+    EXPECT_EQ(th::count_of(requests, "\n"), 4) << "nothing reached the server without a verified TLS session";
+}
